The pixel tests never check directly how a solid block of an off-theme colour is told from a mere border of that colour. Please cover this on plain pictures, including a block smaller than the ground around it, so a wrong measure shows up without a window.

The slots around offTheme() judge one colour against one ground, and visitsCompared() compares two pictures. Neither says where a colour lies in a picture or how much of its bounds it fills. DrawnChecks::offThemeBlocks depends on exactly that: it asks dominantColour for the most common colour that a filter accepts, then flags the part only if spreadOf reports a fill of at least 0.8. If either measure went wrong, the first sign would probably be a failing window row, which also involves style sheets and layout.

I want a slot of its own next to offTheme(), working on pictures drawn in memory. Another window fixture would be the alternative, but a thin border probably never reaches the fill test there, because offThemeBlocks first skips any colour with less than a quarter of the pixels. Calling the pixel functions directly avoids that and gives exact numbers to compare.

The first picture is 100 x 60 in Light with a slate rectangle of 60 x 40. Slate has 2400 of the 6000 pixels and the ground has 3600, so an unfiltered dominantColour would return the ground. With offTheme as the filter it has to return slate, and the share has to be 0.4, because it is still counted over the whole picture and not over the accepted colours alone. The second picture is a copy with the inner 56 x 36 painted back to Light, which leaves a ring 2 px wide.

Both pictures have the same slate bounds, 60 x 40 at (20, 10), so only the fill can separate them. The block gives 2400 / 2400, which is 1.0, and the ring gives 384 / 2400, which is 0.16. Today no slot here asserts either value; the new one requires more than 0.99 for the block and less than 0.2 for the ring, well to either side of 0.8. The rectangles are filled without antialiasing on whole pixels, so fonts and widget styles have no influence on the result.

@@ -468,6 +468,7 @@
     void marksOfAnIcon();
     void offTheme_data();
     void offTheme();
+    void blockAgainstBorder();
     void visitsCompared();
     void checkOnWindow_data();
     void checkOnWindow();
@@ -578,6 +579,29 @@
     QFETCH(QRgb, ground);
     QFETCH(bool, off);
     QCOMPARE(PixelChecks::offTheme(colour, ground), off);
+}
+
+// A block fills the bounds of its colour; a border with the same bounds leaves
+// most of them to the ground.
+void TstPixelChecks::blockAgainstBorder()
+{
+    const QRgb slate = qRgb(44, 59, 79);
+    QImage block(100, 60, QImage::Format_RGB32);
+    block.fill(Light);
+    // Slate has 2400 of the 6000 pixels, fewer than the ground, so it is found by the filter alone.
+    QPainter(&block).fillRect(20, 10, 60, 40, QColor(slate));
+    const PixelChecks::Dominant d = PixelChecks::dominantColour(
+        block, block.rect(), [](QRgb c) { return PixelChecks::offTheme(c, Light); });
+    QCOMPARE(QColor(d.colour), QColor(slate));
+    QVERIFY(qAbs(d.share - 0.4) < 0.01);
+    // Clearing the inside leaves a ring 2 px wide: 384 of the 2400 pixels.
+    QImage border = block.copy();
+    QPainter(&border).fillRect(22, 12, 56, 36, QColor(Light));
+    const PixelChecks::Spread whole = PixelChecks::spreadOf(block, block.rect(), slate);
+    const PixelChecks::Spread ring = PixelChecks::spreadOf(border, border.rect(), slate);
+    QCOMPARE(whole.bounds, QRect(20, 10, 60, 40));
+    QCOMPARE(ring.bounds, whole.bounds);
+    QVERIFY(whole.fill() > 0.99 && ring.fill() < 0.2);
 }
 
 void TstPixelChecks::visitsCompared()
